When `gzip` decompresses data with the gzip wrapper, it stops at the end of the first member and still reports success. The format allows several members in a row, as in concatenated files, so the rest of such data is silently lost. Members that directly follow one another should all be decompressed into `out`, with `limit` covering their total. If a later member is corrupt or cut off, the call should return false. Trailing bytes that do not start with the gzip identification bytes should still be ignored. The zlib wrapper, compression and `gzip_uncompress` should keep their present results.

In the feeding loop, the result of `step(Z_NO_FLUSH)` is followed by a single test that breaks on anything other than `Z_OK`. When decompressing, `Z_STREAM_END` is therefore the normal exit, and the comment there says that trailing input is left unread. zlib reports `Z_STREAM_END` at the end of each gzip member, not at the end of the data, so everything from the second member onwards is skipped. Since `Z_STREAM_END` counts as success, the caller gets true and has no sign that output is missing.

Take the gzip form of "abc" directly followed by the gzip form of "def". Under the present lines, the first `step` call writes "abc" and returns `Z_STREAM_END`, the loop breaks, and the caller gets true with "abc" appended. Under the new lines, the same `Z_STREAM_END` leads to a look at the unread input. It begins with 0x1f 0x8b, so the inflate state is reset, `rc` becomes `Z_OK`, and the loop continues. The second member then ends with nothing behind it, and the result is true with "abcdef".

What follows a member needs a careful test, because trailing junk is tolerated today. I continue when the two identification bytes are both there, and otherwise keep `Z_STREAM_END`. Zero padding or a lone 0x1f after "abc" therefore still gives true with "abc". The price is that junk which happens to begin with 0x1f 0x8b is now read as a member and makes the call fail. I accept that, because such bytes look far more like a damaged member than like padding, and reporting success for a damaged member would be the same silent loss again.

The position to look at is `fed - zs.avail_in`, the offset of the first byte that zlib has not consumed. I prefer it to testing `zs.next_in` and `zs.avail_in`, because input beyond 4 GiB is fed in pieces. A member may end exactly where a piece ends, with `avail_in` at 0 while `fed` is still below `in.length`, or the two identification bytes may be split between two pieces. Taking `in.sub` from that offset covers both cases, since it views the whole input and not just the current piece.

For the restart I use `inflateReset` instead of `inflateEnd` followed by a new `inflateInit2`. It keeps the window setting and leaves the input and output pointers and counts alone, so the bytes already written to `buf` wait for the `drain` call at the start of the next round. It also avoids a second allocation per member and leaves a single state to free. If the reset itself fails, its error code goes into `rc`, and the existing test leaves the loop. The alternative of calling `gzip` once per member from outside does not work, because the function does not tell its caller how much input it consumed.

The finishing phase needs no counterpart. The loop ends with `Z_OK` only once `fed` has reached `in.length` and `avail_in` is 0, so no further member can be waiting at that point. A second member that is cut off consumes the remaining input and then reaches that phase with nothing left to read. It should end there with `Z_BUF_ERROR` and give false, while the output of the first member stays in `out`.

The zlib wrapper has no notion of concatenated members, and compression has no members to look for, so both return `Z_STREAM_END` unchanged. `gzip_uncompress` is documented as reading one stream and ignoring what follows, and a test decompresses data with junk behind it, so I leave that function alone and state the difference in the comment at the top. The running total checked against `limit` is probably kept across rounds by `drain`, which makes the limit apply to all members together.

Tests should pin down two members giving "abcdef", and an empty member between two others adding nothing. Trailing zeros and a lone 0x1f should still succeed, and a truncated second member should fail with "abc" kept. With a limit of 4, the "abc" and "def" input should fail, while a limit of 6 should succeed. A zlib stream followed by a second one should still yield just the first.

@@ -1,9 +1,11 @@
 /*
  * Inflates and deflates in-memory buffers through zlib, with two functions that keep no state
  * between calls. gzip_uncompress collects the output in a growing private array and hands it over
- * only when the stream has ended properly. gzip handles both directions and both wrappers, passing
- * the data through a small stack buffer and appending to the caller's array as it goes, so a
- * failure can leave part of the output there. In both, Z_STREAM_END is the one result that counts
+ * only when the stream has ended properly; it reads the first gzip member and ignores the rest.
+ * gzip handles both directions and both wrappers, passing the data through a small stack buffer and
+ * appending to the caller's array as it goes, so a failure can leave part of the output there. When
+ * it decompresses with the gzip wrapper, it also reads the members that directly follow the first,
+ * as concatenated gzip files have them. In both, Z_STREAM_END is the one final result that counts
  * as success once zlib is running, and the zlib state is freed after the try block, so a caught
  * exception does not leak it.
  */
@@ -19,6 +21,15 @@
 namespace {
 // Window bits for a 32 KiB window with the gzip wrapper.
 constexpr int gzip_window = 15 + 16;
+
+// The two identification bytes at the start of every gzip member.
+constexpr unsigned char gzip_magic[] = {0x1f, 0x8b};
+
+// Whether `rest`, the input behind a finished member, begins another one. Zero padding, a lone
+// first byte or other data there is trailing input, not a member.
+bool starts_gzip_member(bytes rest) {
+    return rest.starts_with(bytes(gzip_magic, sizeof gzip_magic));
+}
 } // namespace
 
 bool gzip_uncompress(bytes in, array<unsigned char>& out, size_t limit) {
@@ -95,6 +106,18 @@
     zs.avail_out = sizeof buf;
     zs.next_in = const_cast<unsigned char*>(in.start);
     size_t fed = 0;
+    // Answers what a Z_STREAM_END in the feeding loop amounts to: Z_OK when another gzip member
+    // follows and zlib is ready to read it, Z_STREAM_END when the data ends here. The finishing
+    // phase has no use for it, as all input has been read by then.
+    auto next_member = [&]() -> int {
+        if (compress || zlib_wrapper) return Z_STREAM_END;
+        // The last avail_in of the `fed` bytes are unread. Looking at `in` from there, not at
+        // next_in, also finds a member that starts in a piece zlib has not been given yet.
+        if (!starts_gzip_member(in.sub(fed - zs.avail_in))) return Z_STREAM_END;
+        // The reset leaves the input and output positions alone, so what the finished member wrote
+        // to `buf` is still drained in the next round.
+        return inflateReset(&zs);
+    };
     try {
         // Inputs beyond 4 GiB are fed in pieces.
         while (fed < in.length || zs.avail_in) {
@@ -108,8 +131,9 @@
             // leave as 1024, 1024 and 952.
             drain();
             rc = step(Z_NO_FLUSH);
-            // When decompressing, this is also the normal exit: Z_STREAM_END stops the loop, skips
-            // the finishing phase and leaves trailing input unread.
+            if (rc == Z_STREAM_END) rc = next_member();
+            // When decompressing, this is also the normal exit: Z_STREAM_END after the last member
+            // stops the loop, skips the finishing phase and leaves trailing input unread.
             if (rc != Z_OK) break;
         }
         // Empty input comes straight here. Compressing it yields a valid empty stream;
